Destroying a Child with kill_on_drop can leave the child itself running. This happens when the child has moved to another process group while something it started stays in the original one. If the kill never reached the child and no reaper thread can start, the destructor also blocks for as long as the child runs. Dropping the handle should signal the child as well as its group, and should wait only for a child that took the signal.

The destructor calls pidfd_kill_group first and falls back to pidfd_send_sigkill only when the group call returns non-zero. That treats success of the group call as proof that the child was signalled, which it is not. The kernel reports success for a group signal as soon as one member has accepted it. A child can leave the group it was started in, and it can also be a process that this one is not permitted to signal. Either way another member of the group can make the call return 0 while the child gets nothing.

The second half of the problem is in the last fallback. When hand_to_reaper returns false, the destructor calls reap(true) if kill_on_drop_ is set, on the grounds that a killed child ends at once. kill_on_drop_ only records the intention, though, and the result of pidfd_send_sigkill is thrown away. If that signal was refused, the blocking reap lasts as long as the child chooses to run, inside a destructor.

I want both signals sent unconditionally, with the result of the direct one kept in a local `killed`. The group call still has to happen, because it stops what the child started. Its result no longer matters, since it cannot tell me about the child. Checking whether the child is still in its group before deciding would be a race, whereas a second SIGKILL to a process that is already dying, or is an unreaped zombie, is harmless. On a kernel that rejects the group flag the group call fails and the direct signal does the work, as the fallback does now.

Take a child that has moved to another group and left a helper in the old one. Today pidfd_kill_group returns 0 because of the helper, pidfd_send_sigkill is skipped, reap(false) finds the child still running, and the child goes to the reaper alive. With the new lines the helper dies from the group signal and the child from the direct one. Now take a child that refuses the signal, with EPERM from both calls, while no reaper thread can start. Today kill_on_drop_ is true, so reap(true) blocks until the child exits by itself. With the new lines `killed` is false, so the destructor closes the pidfd and returns. That child's zombie then stays until this process ends, which is already accepted for children started with kill_on_drop(false).

If the child was reaped elsewhere, the direct signal fails with ESRCH, and reap(false) should then fail too, so the early return is taken before `killed` is read. With kill_on_drop(false), `killed` stays false and no signal is sent. A test should start a child that leaves a helper in its group, moves itself to another group and then sleeps, drop the handle, and check that both processes end. The refused signal without a reaper thread is harder to arrange, because it needs a child under another user id and a process that is out of threads.

@@ -43,10 +43,14 @@
 
 Child::~Child() {
   if (pidfd_ < 0) return;
+  bool killed = false;  // the child itself took SIGKILL
   if (!status_ && kill_on_drop_) {
-    // The whole group, so that nothing the child started runs on as an orphan; the child alone
-    // where the kernel cannot signal a group through a pidfd.
-    if (detail::pidfd_kill_group(pidfd_) != 0) (void)detail::pidfd_send_sigkill(pidfd_);
+    // The whole group, so that nothing the child started runs on as an orphan. Success means only
+    // that some member took the signal: the child may have moved to another group, or may be one
+    // this process cannot signal. A kernel that cannot signal a group through a pidfd fails here.
+    (void)detail::pidfd_kill_group(pidfd_);
+    // So the child always gets a signal of its own; a second SIGKILL does no harm.
+    killed = detail::pidfd_send_sigkill(pidfd_) == 0;
   }
   auto now = reap(false);
   if (!now) return;  // gone already: reap() has closed the pidfd
@@ -58,9 +62,10 @@
     pidfd_ = -1;
     return;
   }
-  // No reaper thread could start. A killed child ends at once, so wait for it here; one left
-  // running keeps its zombie until this process ends.
-  if (kill_on_drop_) (void)reap(true);
+  // No reaper thread could start. A child that took SIGKILL ends at once, so wait for it here.
+  // One left running, by choice or because the signal was refused, could hold this thread for as
+  // long as it likes: it is not waited for, and keeps its zombie until this process ends.
+  if (killed) (void)reap(true);
   if (pidfd_ >= 0) ::close(std::exchange(pidfd_, -1));
 }
 
